`roundHalfEven(value, decimals)` is declared as giving the nearest multiple of 10^-decimals, but a negative `decimals` hands the value back untouched. Asking for hundreds with -2 turns 1250 into 1250, and nothing tells the caller that no rounding took place.

Please make negative counts round to tens, hundreds, thousands and so on, with halves going to the even neighbour as they do for decimals. A value too small for the requested place should become 0. If the rounded result would exceed the range of a double, the value should come back unchanged. Results for zero or positive `decimals` must stay as they are.

The two-argument `roundHalfEven` refuses negative counts at the very start: the condition `!std::isfinite(value) || decimals < 0` returns the value as it came in. For a non-finite value that is right, because there is nothing to round. For a negative count it contradicts the declaration, which promises the nearest multiple of 10^-decimals. With `decimals` at -2 that multiple is a multiple of 100, so the contract already describes the behaviour that is missing.

The early return is not the only obstacle. If I only removed it, a whole number would still come back unrounded, because `digits.find('.')` yields `npos` and the next check returns `value`. A value with a fraction would fare no better: `std::size_t(decimals)` turns a negative count into a huge unsigned number, and the comparison with the number of digits after the point would always hold, so `value` would be returned as well. The index arithmetic has to change as well.

The underlying cause is that the code counts from the decimal point and assumes that the first dropped digit lies to its right. I prefer to take the point out of `digits` first and remember in `whole` how many digits stood before it. The first dropped digit then has the index `whole + decimals`, whichever side of the point it is on. One formula serves both directions, and the decision about halves needs no second version.

A shorter way would be to divide by a power of ten, call the one-argument overload and multiply back. I decide against it because the function deliberately settles halves on the shortest decimal text, as its comment about 0.125 and 2.675 explains. A binary quotient is itself rounded, so a value just beside a half may land on the half and then go the wrong way. Keeping the text method gives negative counts the same definition of a half as positive ones.

Take 1250 with `decimals` at -2. Today the guard returns 1250. With the new lines `digits` is "1250", `whole` is 4 and `cut` is 2, so `kept` is "12" and the first dropped digit is '5' with only a zero after it. The last kept digit is 2, which is even, so nothing goes up, and two appended zeros give 1200. The value 1350 keeps "13", whose last digit is odd, so it goes up to 1400. For 1250.5 the rest after the '5' is "05", which is not all zeros, so it gives 1300.

Now take 2.675 with `decimals` at 2, which must not change. Both versions keep "267", see a '5' with nothing after it, find the 7 odd and raise the digits to "268". The point goes back in before the last two digits, and the result is 2.68. The check for nothing to round is equivalent too. For a number with a point it still returns when there are no more than `decimals` digits after the point, and for one without a point it still returns for any count of zero or more.

Small values need care. For 600 to thousands `cut` is 0, so `kept` is empty, and calling `back()` on an empty string is undefined behaviour. `lastOdd` therefore has to test for emptiness first, and an empty `kept` stands for zero, which is even. So 500 to thousands gives 0, because it is an exact half, while 501 and 600 give 1000. The carry code already inserts a '1' when `k` is 0, which is exactly what an empty string needs, so only its comment has to grow.

If `cut` is negative, the number has no digit even in the first dropped place. Such a value is less than a tenth of the step, so the answer is 0 without looking at any digit. I return it there rather than pad the text with leading zeros, since an extreme count would make that padding enormous. `std::copysign` keeps the sign, which matches the last line of the function: a negative value that rounds to nothing already comes back as negative zero there.

The type of `cut` matters as well. Adding `decimals` to an unsigned `whole` would wrap for negative counts, and the comparison with 0 would never be true. A `qint64` holds the sum for any `int`. The negation of `decimals` when the zeros are appended is also safe, because at that point `cut` is at least 0, so the count of zeros is no greater than `whole`.

There is one new way to produce a bad result. A value near the top of the double range, such as 1.7e308 with `decimals` at -308, goes up to 2e308, and `std::strtod` answers with infinity. The function should not turn a finite number into an infinite one, so in that case it returns the value unchanged. Counts of zero or more should not reach this branch, because doubles of that size have no fraction and are returned earlier.

As for callers, the command-line output, the settings reader and the status texts use the one-argument overload, which I leave alone. I know of no caller that passes a negative count and relies on getting its value back, but that still has to be checked before this goes in. The signature stays the same, so existing calls compile as before. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin down both halves, 1250 to 1200 and 1350 to 1400, and the near-half 1250.5 to 1300. They should also cover the carry with 950 to hundreds giving 1000, the empty `kept` with 500 and 600 to thousands, and 7 to thousands giving 0. A negative input such as -1350 should give -1400. Finally, a few existing values with positive counts, 2.675 and 0.125 among them, should be asserted next to these, so that the shared path is guarded in both directions.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, sizes, times and dates into display texts and reads numbers back from typed text.
  * Rounding halves to even is done on the decimal text of a value, so values that look like halves
- * when written are rounded as halves. Sizes become megabytes through an integer path for whole
+ * when written are rounded as halves; the place rounded to may lie on either side of the decimal
+ * point, hundredths as well as hundreds. Sizes become megabytes through an integer path for whole
  * byte counts. canreadfile follows symbolic links by opening them to reach the target's type and
  * length.
  */
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,7 +33,8 @@
 double roundHalfEven(double value, int decimals) {
     // Decide halves on the shortest decimal text that reads back as the
     // value, once: 0.125 and 2.675 are halves as written, 0.014996 is not.
-    if (!std::isfinite(value) || decimals < 0)
+    // A negative count names a place left of the point: -1 rounds to tens, -3 to thousands.
+    if (!std::isfinite(value))
         return value;
     char text[400];
     // Fixed format without a precision writes the shortest digits that read back as the same
@@ -43,18 +46,31 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
         digits.erase(0, 1);
-    const std::size_t point = digits.find('.');
-    // Nothing to round when there is no point or no more than decimals digits after it.
-    if (point == std::string::npos || digits.size() - point - 1 <= std::size_t(decimals))
-        return value;
-    // Kept digits without the point, the first dropped digit and the rest.
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, std::size_t(decimals));
-    const char first = digits[point + 1 + std::size_t(decimals)];
+    // From here on the digits stand without the point; whole is the count of those before it.
+    const std::size_t whole = std::min(digits.find('.'), digits.size());
+    if (whole < digits.size())
+        digits.erase(whole, 1);
+    // Index of the first digit to drop, in 64 bits so that no count of decimals overflows it.
+    const qint64 cut = qint64(whole) + decimals;
+    // Nothing to round when the number ends before that digit; with negative decimals there is
+    // always something to drop.
+    if (cut >= qint64(digits.size()))
+        return value;
+    // A number without a digit even in the first dropped place is under a tenth of the step, so
+    // the nearest multiple is 0, as for 7 to thousands. The sign is kept like that of any other
+    // value that rounds to 0.
+    if (cut < 0)
+        return std::copysign(0.0, value);
+    // Kept digits, the first dropped digit and the rest.
+    std::string kept = digits.substr(0, std::size_t(cut));
+    const char first = digits[std::size_t(cut)];
     const bool restZero =
-        digits.find_first_not_of('0', point + 2 + std::size_t(decimals)) == std::string::npos;
+        digits.find_first_not_of('0', std::size_t(cut) + 1) == std::string::npos;
     // Example: 2.675 to two decimals keeps "267", drops '5' with nothing after it, and 7 is odd,
-    // so it goes up to "268", giving 2.68.
-    const bool lastOdd = (kept.back() - '0') % 2 == 1;
+    // so it goes up to "268", giving 2.68. 1250 to hundreds keeps "12", and 2 is even, so it
+    // gives 1200. With no digit kept, as for 500 to thousands, the lower neighbour is 0, which is
+    // even.
+    const bool lastOdd = !kept.empty() && (kept.back() - '0') % 2 == 1;
     const bool up = first > '5' || (first == '5' && (!restZero || lastOdd));
     if (up) {
         std::size_t k = kept.size();
@@ -62,14 +78,23 @@
         // runs past the first digit.
         while (k > 0 && kept[k - 1] == '9')
             kept[--k] = '0';
+        // No digit is left to raise when all were 9s or none was kept: 600 to thousands starts
+        // from nothing and becomes "1".
         if (k == 0)
             kept.insert(kept.begin(), '1');
         else
             ++kept[k - 1];
     }
+    // Give the kept digits their place again: the point goes back in before the decimals, or
+    // zeros stand in for the digits dropped left of it.
     if (decimals > 0)
         kept.insert(kept.size() - std::size_t(decimals), 1, '.');
+    else
+        kept.append(std::size_t(-decimals), '0');
     const double rounded = std::strtod(kept.c_str(), nullptr);
+    // Going up near the largest double can leave its range; such a value stays as it is.
+    if (!std::isfinite(rounded))
+        return value;
     return negative ? -rounded : rounded;
 }
 
